The glass cap tests write out the geometry of one key's cap, 75.6 square with corners of 9.66, in three separate calls, and the checks on the result repeat the figures. The table of on and off cases also has a no-glass column that is true in a single row, so the override is only tried with the shipped appearance. Please state the key's cap once and have those calls and checks rely on it, and drop the column while checking that no-glass turns the glass off for each appearance in the table. No existing check may be lost.

The three calls to `GlassCap::arguments` that concern a key all end in the same way: `75.6, 75.6, 9.66` and then the no-glass flag. One sits in the loop over the case table, one builds `key` from the shipped appearance, and one builds `flat`. Only the comment above `key` explains that these figures belong to a key of width 84, so a reader who starts at the table or at `flat` has to work that out again. The assertions on `key` then repeat `75.6f` and `9.66f`, and `m` repeats the side once more.

The table has a related problem. Each `Case` carries an appearance, `noGlass` and `on`, but `noGlass` is true in one row only, the first of the two rows for the shipped appearance. The other eight rows spell out `false` just to fill the column. Two adjacent booleans are also easy to misread: `false, true` and `true, false` mean very different things, and nothing in the row says which value is which.

I put the side and the corner radius in two named constants and add a small helper, `keyGlass`, that passes them to `GlassCap::arguments`. It takes the appearance and a no-glass flag that defaults to false, because most key calls want the glass allowed. It returns the optional unchanged, so the table can ask `has_value()` while the argument checks dereference it as they do today. The helper goes next to `light`, which already builds appearances for these tests.

The painter offers `capSide` and `capRadius`, which compute both figures from a key width, and calling them with 84 would be an alternative. I prefer the literals. These tests are about the shader's arguments, and a change in the painter's proportions should not silently move their input. The literals also keep the inputs exactly as they are now, so there is no question of a rounding difference between 0.9 times 84 and 75.6. The helper is meant for the square cap only. The tall column in the same test has dimensions of its own and should keep calling `GlassCap::arguments` directly.

With the flag gone from `Case`, the two shipped rows collapse into one whose expected result is true. The loop evaluates every row twice: once without the flag, compared with `on`, and once with it, where no arguments may come back. That second check follows from the contract of `GlassCap::arguments`, which gives none when there is no light or when no-glass is set, so it holds for rows that are already off as well as for those that are on.

Take the row `light(0.011f, 0, 0)`. Today it is evaluated once, with no-glass false, and must yield arguments. After the change it must still yield them, and the same appearance with no-glass true must yield none, which no row asserts at present. The shipped appearance keeps both of its present expectations: arguments without the flag, none with it. For `light(0.01f, 0, 0)` both evaluations expect none, the first because the value only equals the threshold.

In the argument test, `m` becomes `float(kCapSide)`, which is the same single-precision value as `75.6f`, and the width is compared with `m`. The radius is compared with `float(kCapRadius)`. The bevel and refraction checks that follow use `m` and need no change. For `flat`, the appearance with zero refraction goes in as the same braced list, and the expected offset of 0 and sampling distance of 2.0 still apply.

One visible difference is the numbering in failure messages. The shipped appearance is currently cases 7 and 8 and becomes case 7 alone, while the earlier rows keep their indices. Both checks in the loop print the index, and the failing expression tells whether the plain or the no-glass call went wrong. Nothing outside the tests has to change, and since the helper and the constants live in the anonymous namespace, they cannot clash at link time with names in other test sources.

@@ -14,6 +14,15 @@
 namespace velto::test {
 namespace {
 
+// The cap of a key of width 84, in points: a square's side and its corner radius.
+constexpr double kCapSide = 75.6;
+constexpr double kCapRadius = 9.66;
+
+// The shader's arguments for that cap.
+std::optional<GlassCapArguments> keyGlass(const DeckAppearanceMessage& appearance, bool noGlass = false) {
+    return GlassCap::arguments(appearance, kCapSide, kCapSide, kCapRadius, noGlass);
+}
+
 DeckAppearanceMessage light(float refraction, float specular, float edgeLight) {
     return {refraction, 0.61f, specular, 0.05f, edgeLight, false};
 }
@@ -22,33 +31,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         DeckAppearanceMessage appearance;
-        bool noGlass;
         bool on;
     };
     const std::vector<Case> cases{
-        {light(0.01f, 0, 0), false, false},
-        {light(0.011f, 0, 0), false, true},
-        {light(0, 0.02f, 0), false, true},
-        {light(0, 0, 0.02f), false, true},
-        {light(0.01f, 0.01f, 0.01f), false, false},
+        {light(0.01f, 0, 0), false},
+        {light(0.011f, 0, 0), true},
+        {light(0, 0.02f, 0), true},
+        {light(0, 0, 0.02f), true},
+        {light(0.01f, 0.01f, 0.01f), false},
         // Bevel and aberration alone never turn it on.
-        {{0, 1, 0, 0.34f, 0, true}, false, false},
-        {light(nan, nan, nan), false, false},
-        {DeckAppearanceMessage::shipped(), true, false},
-        {DeckAppearanceMessage::shipped(), false, true},
+        {{0, 1, 0, 0.34f, 0, true}, false},
+        {light(nan, nan, nan), false},
+        {DeckAppearanceMessage::shipped(), true},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(GlassCap::arguments(cases[i].appearance, 75.6, 75.6, 9.66, cases[i].noGlass).has_value(),
-                  cases[i].on)
-            << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [appearance, on] = cases[i];
+        EXPECT_EQ(keyGlass(appearance).has_value(), on) << "case " << i;
+        // No glass wins over any light.
+        EXPECT_FALSE(keyGlass(appearance, true).has_value()) << "case " << i;
+    }
 }
 
 TEST(GlassCapTest, ArgumentsForAKeyAndATallColumn) {
-    // A key of width 84: the cap is 75.6 square with corners of 9.66.
-    const auto key = *GlassCap::arguments(DeckAppearanceMessage::shipped(), 75.6, 75.6, 9.66, false);
-    const float m = 75.6f;
-    EXPECT_FLOAT_EQ(key.width, 75.6f);
-    EXPECT_FLOAT_EQ(key.cornerRadius, 9.66f);
+    const auto key = *keyGlass(DeckAppearanceMessage::shipped());
+    const float m = float(kCapSide);
+    EXPECT_FLOAT_EQ(key.width, m);
+    EXPECT_FLOAT_EQ(key.cornerRadius, float(kCapRadius));
     EXPECT_FLOAT_EQ(key.bevelWidth, 0.05f * m);
     EXPECT_FLOAT_EQ(key.refractionOffset, 7.5f * m / 68.0f);
     EXPECT_FLOAT_EQ(key.aberration, 0.61f);
@@ -64,7 +72,7 @@
     EXPECT_FLOAT_EQ(column.bevelWidth, 1.0f);
 
     // No refraction: the shader samples no further than two points.
-    const auto flat = *GlassCap::arguments({0, 0.5f, 0.85f, 0.05f, 0, false}, 75.6, 75.6, 9.66, false);
+    const auto flat = *keyGlass({0, 0.5f, 0.85f, 0.05f, 0, false});
     EXPECT_FLOAT_EQ(flat.refractionOffset, 0);
     EXPECT_DOUBLE_EQ(flat.maxSampleOffset, 2.0);
 }
